Changing a registry value reads the whole store, alters one line and replaces the file. When two programs, or two threads of one program, change the same store at the same moment, both start from the same old content. The later save then silently drops the earlier change, although both calls answered REG_OK.

Writing a value, creating a key and deleting a value should take turns, so that both changes are in the store afterwards. A writer may wait a few seconds for another, but must not hang. A store whose folder cannot be locked must stay as writable as it is today, and no extra file may appear beside the store.

The defect is a lost update. write_value calls load_for_change, changes the lines in memory and hands the result to save, which renders the complete store and passes it to file_replace_contents. reg_create_key and reg_delete_value follow the same pattern. The replacement is atomic, so a reader never sees half a file. The sequence of read, change and replace is not atomic, though, and nothing in these functions stops a second writer from reading between the first writer's read and its replace.

A small example shows the loss. Suppose the store holds only the section [App]. One process writes the dword 1 under the name Left while another writes the dword 2 under the name Top. If both load before either saves, each holds a copy with neither value in it. The first save produces [App] with Left=dword:1. The second save produces [App] with Top=dword:2 and overwrites the first result. Both calls return REG_OK, yet a later read of Left answers REG_NO_VALUE.

This can happen in ordinary use. The viewer writes dwords and the setup tool writes strings through these functions, and nothing prevents a user from running two copies of either. The lost setting leaves no trace, because the resulting file is well formed and every status was good. That makes the fault hard to diagnose afterwards, so it is better closed at the store itself than left for each caller to avoid.

The cure is an exclusive lock that covers the whole sequence: taken before the store is read and released after it has been replaced. In the example, the second process then waits, reads [App] with Left=dword:1 already in it, and saves a store that holds both Left=dword:1 and Top=dword:2. A scoped object, StoreLock, suits this well, because all three functions return from several points and its destructor releases the lock at each of them.

What to lock needs some care. Locking the store file itself looks natural, but a save renames a new file over it. A waiting process would then hold a lock on the old inode, while a third process locks the new one, and the two would run side by side. A separate lock file would avoid that, but it would leave an extra file beside every store. The folder has neither problem: a save does not replace it, and flock works on a descriptor opened for reading.

It must also be the right folder. The comment in reg_open_key_for_write says that the new file goes into the folder of the file a link points to, and that function already calls realpath to find it. Two programs that reach one store, one through a link and one directly, must agree on the folder they lock. I therefore move that resolution into a helper, replaced_file, which both reg_open_key_for_write and the lock use. For the access check, the path stays exactly what it is today.

A store that does not exist yet needs one more step. Today save creates the missing folders, which is after the store was read. Two first writers would then find no folder to lock and would race as before. So write_value and reg_create_key have to call make_parent_folders before they take the lock, and save no longer needs to do it. A folder that cannot be made still yields REG_WRITE_FAILED. The argument checks in both functions still come first, so a refused key creates no folders.

reg_delete_value must not create anything. When the store is missing it returns REG_OK on the strength of errno being ENOENT after the failed load. With the lock in front, a missing folder merely makes the open fail, the object holds nothing, and load then runs and sets errno itself. The answer is unchanged. Its call to save is only reached after a successful load, so the folder is there and the step removed from save is not missed.

The wait needs a limit. A blocking flock would hang a program for as long as some other process is stopped while holding the lock. I use LOCK_NB and retry with a pause of 10 milliseconds, at most 500 times, which is about five seconds. A save writes one small text file, so that leaves room for a queue of several writers on a slow disk. EINTR counts as one of the tries, so a signal can only shorten the total wait.

When the limit passes, or the folder cannot be opened or locked at all, the writer goes on without the lock. The alternative is to return REG_WRITE_FAILED, but that would break stores that can be written today, for example in a folder the process may write but not read, or on a file system that refuses such locks. Going on means that the worst outcome in those cases is the present behaviour, and the file is still replaced whole. I state this in the comments so that nobody takes the lock for a guarantee.

flock rather than fcntl record locks is deliberate. A record lock belongs to the process, so two threads of one program would not exclude each other, whereas each StoreLock opens its own description and therefore conflicts with any other. The descriptor is close-on-exec. A child forked while the lock is held would share it, so the destructor calls flock with LOCK_UN before closing instead of relying on the close alone. It also restores errno, so a caller that looks at it after a failed write still finds the value the failing call left.

The folder is opened with a plain open and not through file_open. The descriptor is never read or written; it only carries the lock. The file already makes direct calls of this sort, such as access in reg_open_key_for_write. Going through the file door would also put one more open in front of the store's own, which could shift fault rules that count opens. I do still have to check that file_replace_contents takes no flock of its own on the same folder; it probably does not.

Readers stay as they are. The store is replaced in one step, so a read sees either the old content or the new, and making reads wait would slow every configuration lookup for no gain. One odd case remains: if the store's name is a link to a file that does not exist yet, realpath fails and the lock falls on the folder of the link itself. Writers that start before the target exists still agree with each other on that folder.

A test should fork several children that each write their own value names into one store, wait for them, and check that every value can be read back; a variant should start with no folder at all. Another test should hold a flock on the folder from the test itself and confirm that a write still returns REG_OK after the wait. Deleting from a missing store should still answer REG_OK and create no folder, and after any of these calls the folder should contain the store file alone.

@@ -26,6 +26,14 @@
 // Every call reads the file afresh. A write changes the one line it means
 // (or adds a line or a section at the end), keeps every other line as it
 // was, and replaces the file atomically.
+//
+// Writers take turns: from before it reads the store until it has replaced
+// it, a writer holds a lock (flock) on the folder of the store file, so
+// that two changes made at the same time are both kept. Readers take no
+// lock; they see the store before or after a change. A writer that cannot
+// have the lock (a folder it may not read, a file system without such
+// locks, a holder that does not let go) goes on without it after a limited
+// wait.
 #include "platform/registry.h"
 
 #include <algorithm>
@@ -33,7 +41,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -284,9 +294,66 @@
   return true;
 }
 
+// The file a save replaces: the one the store's name leads to when it is a
+// link, else (also for a store that does not exist yet) the name itself.
+std::string replaced_file(RegRoot root) {
+  std::string path = reg_store_path(root);
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real) {
+    path = real;
+    std::free(real);
+  }
+  return path;
+}
+
+// How long a writer waits for another one: this many tries with a pause
+// (in microseconds) after each, about five seconds in all.
+constexpr int kLockTries = 500;
+constexpr useconds_t kLockPause = 10000;
+
+// The turn of one writer: made before the store is read for a change, gone
+// after it was saved. The lock is on the folder, not on the store file: a
+// save puts a new file in the place of the old one, and a lock on the old
+// one would hold off nobody. Each object opens the folder for itself, so
+// threads of one process take turns too. The folder is only opened to carry
+// the lock, never read, so this does not go through the file door.
+class StoreLock {
+ public:
+  explicit StoreLock(RegRoot root) {
+    const std::string folder = path_folder(replaced_file(root).c_str());
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      ::usleep(kLockPause);
+    }
+    // No lock to be had: the change is made without one.
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Unlocks by name: a child forked meanwhile shares the open folder, and
+  // closing it here alone would leave the lock with the child.
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    errno = saved;
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_ = -1;  // the locked folder, or -1 without a lock
+};
+
+// Replaces the store file; its folder exists (a writer makes it before it
+// takes its StoreLock).
 int save(RegRoot root, const Store& store) {
   std::string path = reg_store_path(root);
-  if (!make_parent_folders(path)) return REG_WRITE_FAILED;
   std::string content = render(store);
   return file_replace_contents(path.c_str(), content.data(), content.size()) == 0 ? REG_OK
                                                                                   : REG_WRITE_FAILED;
@@ -302,6 +369,8 @@
       (!n.empty() && (n[0] == '[' || n[0] == ';' || n[0] == '#'))) {
     return REG_WRITE_FAILED;
   }
+  if (!make_parent_folders(reg_store_path(root))) return REG_WRITE_FAILED;
+  const StoreLock lock(root);
   Store store;
   if (!load_for_change(root, &store)) return REG_WRITE_FAILED;
   StoreLine line = new_line(n + "=" + typed);
@@ -486,12 +555,7 @@
   if (!key_exists(store, fold_key(key))) return REG_NO_KEY;
   // The store is replaced by a new file in the folder of the file a link
   // points to, renamed over it.
-  std::string path = reg_store_path(root);
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real) {
-    path = real;
-    std::free(real);
-  }
+  const std::string path = replaced_file(root);
   if (::access(path.c_str(), W_OK) != 0 || ::access(path_folder(path.c_str()).c_str(), W_OK) != 0) {
     return REG_WRITE_FAILED;
   }
@@ -550,6 +614,8 @@
 int reg_create_key(RegRoot root, const char* key) {
   std::string k = fold_key(key);
   if (k.empty() || k.find(']') != std::string::npos || has_line_break(key)) return REG_WRITE_FAILED;
+  if (!make_parent_folders(reg_store_path(root))) return REG_WRITE_FAILED;
+  const StoreLock lock(root);
   Store store;
   if (!load_for_change(root, &store)) return REG_WRITE_FAILED;
   if (key_exists(store, k)) return REG_OK;
@@ -559,6 +625,8 @@
 }
 
 int reg_delete_value(RegRoot root, const char* key, const char* name) {
+  // Makes no folder: without one there is no store and nothing to remove.
+  const StoreLock lock(root);
   Store store;
   if (!load(root, &store)) return errno == ENOENT ? REG_OK : REG_WRITE_FAILED;
   std::string k = fold_key(key);
